`getif` prints one name only: the first interface whose network holds one of the addresses of its argument. A host name with both IPv4 and IPv6 addresses may match several interfaces, and the client can neither choose the family nor see the other matches. Please let `getif` accept options ahead of the address or host name: `-4` and `-6` to consider only that family, and `-a` to print every matching interface, one per line. Contradictory or unknown options, and an argument without an address of the chosen family, should fail with a clear message. Without options, output must stay as it is.

`getInterface` takes `session.Command()[1]` as its argument, turns it into a list of addresses with `Targets`, and walks the interfaces in `if_nameindex` order. As soon as one interface has a global unicast address whose network holds any of those addresses, it writes that name and returns. The comment above the function says so plainly: later interfaces are not looked at.

That is fine for a literal address on a simple machine, but it loses information for a host name. The comment on `Targets` notes that a name may give several addresses and that a match on one of them is enough. When one address is IPv4 and another is IPv6, and they belong to networks on different interfaces, the answer depends on interface order alone, and the client has no way to know that there was a second candidate.

Take a host name `node` that resolves to 10.0.0.5 and 2001:db8::5, on a machine where `eth0` has 10.0.0.1/24 and the later `eth1` has 2001:db8::1/64. Today `getif node` writes `eth0` and stops. Nothing the client adds to the command can produce `eth1`: `getif -6 node` takes `-6` itself as the name to look up, which probably ends as a failed lookup, and `getif node -6` never reads the last word.

With the options in place, `getif node` still writes `eth0`, `getif -6 node` writes `eth1`, and `getif -a node` writes both names on separate lines, `eth0` first. `getif -a -4 node` gives `eth0` only, because the IPv6 address is dropped before any interface is compared. The two kinds of option are therefore independent of each other: the family narrows the addresses, and `-a` widens the set of interfaces reported.

I read the words in one place, `ParseGetifArgs`, which returns the family, the `-a` flag and the target. `getifCheckArgs` calls it to refuse a bad command line before anything runs, and `getInterface` calls it again to obtain the values. This repeats a little work, but the check can only answer yes or no, since its type is `Result<void>`, and `getInterface` is declared in the header with only a `Session&`. Passing parsed values between them would need a change to the session or to the command table, which is far too much for a short list of words.

Because `getInterface` now parses for itself, it no longer depends on the check having tested the number of words. The comment at the top of the file explains the order of check and function by saying that internal functions read `Command()[1]` without testing the size. That stops being true for `getif`, so the comment has to name `remove`, which as far as I know still relies on it.

Options count only in front of the target. The first word that does not begin with a hyphen is the target, and whatever follows it is ignored. This keeps today's behaviour for a call such as `getif 10.0.0.1 extra`, where only the first argument matters at present. Accepting options after the target would change what such extra words mean, for little gain.

A word that begins with a hyphen and is not one of the three options is refused with its quoted text. Treating it as a host name, as happens now, would turn a typing error into a puzzling lookup failure. A valid host name does not begin with a hyphen, so no useful call is lost. Combined forms such as `-4a` are refused in the same way, which keeps the parser to whole words. When the options run out without a target, the message is the existing one about requiring an IP address or a hostname, so a bare `getif` fails with the same text as before.

Giving both `-4` and `-6` is refused too. Letting the last one win would hide a mistake in a script, and reading the pair as both families would only restate the default. Repeating the same family option does no harm and is accepted.

For the family itself I considered passing it as the hint to `getaddrinfo`. I prefer to filter the result of `Targets`, because the literal address and the host name then follow one rule, and the failure can say what is really wrong. With a hint, a host that exists but has only IPv4 addresses would probably be reported as missing when asked for with `-6`. After filtering, the error is that the argument has no IPv6 address. The cost is that the lookup still asks for both families, which I accept for an administration command.

The filter uses `Ip::v4()`, the same test that `Contains` applies to a target. An IPv4-mapped IPv6 literal such as `::ffff:10.0.0.5` therefore counts as IPv4 here as well. If the filter judged by the spelling instead, `-6` could let through an address that is then compared only with IPv4 networks. When no family is requested, the list from `Targets` is returned untouched, including its errors.

The comparison of one interface with the targets moves out into `HoldsTarget`. With two nested loops and a `found` flag it is already awkward inside `getInterface`, and `-a` would add another condition at the same level. As a function it can return at the first match, and the caller frees the `getifaddrs` list in one place straight afterwards. The tests on the addresses stay the same: entries without an IP address or netmask are skipped, and so are addresses that are not global unicast.

The names are collected in a string and written once after the loop. Without `-a` the loop stops at the first match, so the single write carries the same name and newline as today. With `-a`, a `getifaddrs` failure halfway returns the error before any name has gone out, so a client does not receive a partial list that looks complete. An interface contributes its name once, however many of its addresses match. If no interface matches, the error text is unchanged and names the target, not an option.

The parts that do not depend on the machine's interfaces are the easiest to pin down in a test. `getif -6 10.0.0.1` should fail with `10.0.0.1 has no IPv6 address`, `getif -4 -6 10.0.0.1` with the message about the two options, `getif -x 10.0.0.1` with the option quoted, and `getif -a` with the existing message about a missing argument; each should end with exit status 1. Where the test machine has a global IPv4 address, `getif` and `getif -4` on it should give the same line, and the output of `getif -a` should begin with that line.

@@ -3,7 +3,8 @@
  * away subsystems and shells and hands a command to commandWrapper, which looks up its first word,
  * runs the argument check and then the internal function, or runProgram when the entry has none.
  * Errors travel back as results and end as text on the session's stderr with exit code 1. The
- * check has to come first, because internal functions read Command()[1] without testing the size.
+ * check has to come first, because remove reads Command()[1] without testing the size. The words
+ * of getif are read by ParseGetifArgs, once in its check and again in getInterface.
  * Sessions share the copy buffers and the registry invalidator, each under its own mutex.
  */
 #include "internal/pkg/sshserver/commands.h"
@@ -97,8 +98,44 @@
   return Fail("scp arguments -t/-f not specified");
 }
 
+// What a getif command line asks for: "getif [-4|-6] [-a] <address or host name>".
+struct GetifArgs {
+  int family = AF_UNSPEC;  // AF_INET for -4, AF_INET6 for -6
+  bool all = false;        // -a: every matching interface, not only the first
+  std::string target;      // the IP address or host name
+};
+
+// Options are whole words in front of the target, so "-4 -a" passes and "-4a" does not. Words
+// after the target are ignored.
+Result<GetifArgs> ParseGetifArgs(const std::vector<std::string>& words) {
+  GetifArgs args;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!word.starts_with('-')) {
+      args.target = word;
+      return args;
+    }
+    if (word == "-a") {
+      args.all = true;
+      continue;
+    }
+    if (word != "-4" && word != "-6") {
+      return Fail("getif does not support the option " + lib::gocompat::Quote(word));
+    }
+    const int family = word == "-4" ? AF_INET : AF_INET6;
+    if (args.family != AF_UNSPEC && args.family != family) {
+      return Fail("getif accepts only one of the options -4 and -6");
+    }
+    args.family = family;
+  }
+  return Fail("getif requires either an IP address or a hostname");
+}
+
+// Refuses a bad command line before any lookup; getInterface parses the words again for their
+// values.
 Result<void> getifCheckArgs(Session& s) {
-  if (s.Command().size() < 2) return Fail("getif requires either an IP address or a hostname");
+  auto args = ParseGetifArgs(s.Command());
+  if (!args) return std::unexpected(args.error());
   return {};
 }
 
@@ -185,6 +222,24 @@
     if ((addr.b[i] & mask.b[i]) != (target.b[i] & mask.b[i])) return false;
   }
   return true;
+}
+
+// Whether the interface `name` has, in a list from getifaddrs, a global unicast address whose
+// network holds one of the targets.
+bool HoldsTarget(const ifaddrs* list, const std::string& name, const std::vector<Ip>& targets) {
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name == nullptr || name != a->ifa_name) continue;
+    Ip addr, mask;
+    // Skips entries without an IP address or netmask, such as the link-layer ones getifaddrs
+    // also lists.
+    if (!FromSockaddr(a->ifa_addr, &addr) || !FromSockaddr(a->ifa_netmask, &mask)) continue;
+    if (!netutil::IsGlobalUnicast(addr.b)) continue;
+    const bool v4 = a->ifa_addr->sa_family == AF_INET;
+    for (const auto& t : targets) {
+      if (Contains(addr, mask, v4, t)) return true;
+    }
+  }
+  return false;
 }
 
 // A literal address is used without a lookup; a host name may give several addresses, and a match
@@ -213,6 +268,18 @@
   }
   ::freeaddrinfo(res);
   return out;
+}
+
+// The targets of one family, or all of them for AF_UNSPEC. The lookup is not narrowed itself, so
+// that a host with addresses of the other family only is not reported as missing. An IPv4-mapped
+// IPv6 address counts as IPv4, as it does in Contains.
+Result<std::vector<Ip>> TargetsInFamily(const std::string& arg, int family) {
+  auto targets = Targets(arg);
+  if (!targets || family == AF_UNSPEC) return targets;
+  const bool v4 = family == AF_INET;
+  std::erase_if(*targets, [v4](const Ip& t) { return t.v4() != v4; });
+  if (targets->empty()) return Fail(arg + " has no " + (v4 ? "IPv4" : "IPv6") + " address");
+  return targets;
 }
 
 // A program whose output or input has no task to copy it: it goes, and the command fails.
@@ -379,10 +446,12 @@
 }
 
 // Writes the name of the first interface, in if_nameindex order, with an address whose network
-// holds one of the targets. Later interfaces are not looked at.
+// holds one of the targets. Later interfaces are looked at only with -a, which writes the names
+// of all that match, one per line.
 Result<void> getInterface(Session& session) {
-  const std::string& arg = session.Command()[1];
-  auto targets = Targets(arg);
+  auto args = ParseGetifArgs(session.Command());
+  if (!args) return std::unexpected(args.error());
+  auto targets = TargetsInFamily(args->target, args->family);
   if (!targets) return std::unexpected(targets.error());
   struct if_nameindex* names = ::if_nameindex();
   if (names == nullptr) return Fail("while listing network interfaces: " + ErrnoText(errno));
@@ -392,31 +461,24 @@
     interfaces.emplace_back(i->if_name);
   }
   ::if_freenameindex(names);
+  // Written only after the loop, so that a failure on a later interface does not follow a partial
+  // list.
+  std::string matches;
   for (const auto& name : interfaces) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
       return Fail("while getting IP addresses for " + name + ": " + ErrnoText(errno));
     }
-    bool found = false;
-    for (ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-      if (a->ifa_name == nullptr || name != a->ifa_name) continue;
-      Ip addr, mask;
-      // Skips entries without an IP address or netmask, such as the link-layer ones getifaddrs
-      // also lists.
-      if (!FromSockaddr(a->ifa_addr, &addr) || !FromSockaddr(a->ifa_netmask, &mask)) continue;
-      if (!netutil::IsGlobalUnicast(addr.b)) continue;
-      const bool v4 = a->ifa_addr->sa_family == AF_INET;
-      for (const auto& t : *targets) {
-        if (Contains(addr, mask, v4, t)) {
-          found = true;
-          break;
-        }
-      }
-    }
+    const bool found = HoldsTarget(list, name, *targets);
     ::freeifaddrs(list);
-    if (found) return session.Write(name + "\n");
-  }
-  return Fail("no global network interface associated to " + arg);
+    if (!found) continue;
+    matches += name + "\n";
+    if (!args->all) break;
+  }
+  if (matches.empty()) {
+    return Fail("no global network interface associated to " + args->target);
+  }
+  return session.Write(matches);
 }
 
 // Replaces the earlier function; an empty one turns the invalidate command into a no-op.
